The interpolation tests work on evenly spaced data: the `flagr` points are one apart, and the property table has a single temperature segment and a single pressure segment. A routine that ignored the real spacing, or always used the first table segment, could therefore go unnoticed. Please add cases with unevenly spaced points for `flagr`, in rising and falling order and at several degrees, and let the table cases also run on a grid with two segments of different width along each axis. Queries inside that grid and at its points should be checked. Existing expectations must stay as they are.

The sample points in `x4` are 1, 2, 3, 4, and `rx4` holds the same points reversed. Every gap is therefore exactly one. In a Lagrange weight, each denominator is a difference of two abscissae, and with these points that difference equals the difference of the indices, up to sign. Code that divided by index differences instead of the real ones would get the same answers on this data. Real fluid tables are rarely that regular, so the spacing deserves data of its own.

The `table` helper has the same weakness in another form. It fills two temperatures and two pressures, so each axis has one segment and there is no segment to choose. A count of 3 is within the block size, but the third temperature, the third pressure and their values are zero, because the arrays are only partly initialised. The helper already takes `nt` and `np`, so the natural step is to give a count of 3 something meaningful to select. A second helper would repeat the long `property_table_lookup` call for no benefit.

For `flagr` I choose the points 0, 1, 3, 7 and keep y = x^3. A cubic is useful because a degree 2 result differs from it by a term that depends on the window, so a wrong window shows up as a wrong number. A square would be reproduced by any three points and would hide that. At 2.0 the rising window is 0, 1, 3, which gives 8 + 2 = 10. In falling order the window is 7, 3, 1, which gives 8 - 5 = 3. At 5.0 both orders use 1, 3 and 7 and give 141. At 0.5 both use 0, 1 and 3 and give -0.5.

Degrees 1 and 3 complete the picture. Degree 1 must give the bracketing chord, so 2.0 lies halfway between 1 and 27 and yields 14, while 5.0 lies halfway between 27 and 343 and yields 185. Degree 3 uses all four points and must return the cube itself. The queries 1.0 and 3.0 fall on sample points, where each degree has to return the stored value. Some weights here are thirds, so I compare with a tolerance of 1e-12, the same one the existing degree 7 check uses, instead of asking for exact equality.

For the table I add a temperature of 500 and a pressure of 5000, so the second temperature segment is 300 wide against 100, and the second pressure segment is 3000 wide against 1000. The new values bend the surface: the row at 1000 psia becomes 1, 2, 8. With two temperatures counted, a query at 250 and 1000 psia continues the first segment and gives 2.5. With three counted, the same query lies one sixth of the way from 2 to 8 and gives 3. The default counts stay at 2, so calls that rely on them still describe the same grid, and the uncounted third entries are now nonzero, which would expose a routine that reads past its count.

The lookups need to reach all four cells. At 350 and 3500, both weights are one half. The row at 2000 gives 10 and the row at 5000 gives 25, so the result is 17.5. Taking the temperature weight from the first segment's width would give 1.5 instead of one half and miss clearly. The query 275 and 2750 uses weights of one quarter and gives 9.625, which also catches a swapped weight that a midpoint cannot reveal.

I also query four grid points, and I run three pressures with one temperature and three temperatures with one pressure, so each axis is exercised without the other. I leave extrapolation past the third entry out of the new cases. It probably continues the last segment, but that would have to be checked in the routine first. The comment above `table` has to describe the larger grid and say what the default counts select.

@@ -11,6 +11,9 @@
 
 const double x4[] = {1, 2, 3, 4}, y4[] = {1, 8, 27, 64};  // y = x^3
 const double rx4[] = {4, 3, 2, 1}, ry4[] = {64, 27, 8, 1};
+// The same cubic at unevenly spaced points, rising and falling.
+const double ux4[] = {0, 1, 3, 7}, uy4[] = {0, 1, 27, 343};
+const double rux4[] = {7, 3, 1, 0}, ruy4[] = {343, 27, 1, 0};
 
 double flagr(const double* x, const double* y, double xq, std::int32_t degree = 2,
              std::int32_t n = 4) {
@@ -31,6 +34,21 @@
   EXPECT_TRUE(std::isnan(flagr(x4, y4, std::nan(""))));
 }
 
+TEST(Flagr, UnevenSpacingEntersTheWeights) {
+  const double xq[] = {0.5, 1, 2, 3, 5};  // 1 and 3 are sample points
+  // At 2 the rising window is (0, 1, 3) and the falling one (7, 3, 1).
+  const double rising[] = {-0.5, 1, 10, 27, 141}, falling[] = {-0.5, 1, 3, 27, 141};
+  const double chord[] = {0.5, 1, 14, 27, 185}, cubic[] = {0.125, 1, 8, 27, 125};
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_NEAR(flagr(ux4, uy4, xq[i]), rising[i], 1e-12) << xq[i];
+    EXPECT_NEAR(flagr(rux4, ruy4, xq[i]), falling[i], 1e-12) << xq[i];
+    EXPECT_NEAR(flagr(ux4, uy4, xq[i], 1), chord[i], 1e-12) << xq[i];
+    EXPECT_NEAR(flagr(rux4, ruy4, xq[i], 1), chord[i], 1e-12) << xq[i];
+    EXPECT_NEAR(flagr(ux4, uy4, xq[i], 3), cubic[i], 1e-12) << xq[i];
+    EXPECT_NEAR(flagr(rux4, ruy4, xq[i], 3), cubic[i], 1e-12) << xq[i];
+  }
+}
+
 TEST(Flagr, ArgumentErrorsLogBothMessagesInOrder) {
   double r = -1.0;
   EXPECT_EQ(fluids_test::logged([&] {
@@ -42,14 +60,19 @@
   EXPECT_EQ(r, 0.0);
 }
 
-// Temperatures 100, 200 by pressures 1000, 2000 in a block-sized table:
-// values 1, 2 at 1000 psia and 3, 4 at 2000 psia.
+// Temperatures 100, 200, 500 by pressures 1000, 2000, 5000 in a block-sized table:
+// values 1, 2, 8 at 1000 psia, 3, 4, 16 at 2000 psia and 6, 10, 40 at 5000 psia.
+// The default counts take the first two of each; a count of 3 adds the wider segment.
 double table(double t, double p, std::int32_t nt = 2, std::int32_t np = 2, double t1 = 200) {
-  std::array<double, 10> ts{100, t1};
-  std::array<double, 50> ps{1000, 2000};
-  std::array<double, 500> v{1, 2};
+  std::array<double, 10> ts{100, t1, 500};
+  std::array<double, 50> ps{1000, 2000, 5000};
+  std::array<double, 500> v{1, 2, 8};
   v[10] = 3;
   v[11] = 4;
+  v[12] = 16;
+  v[20] = 6;
+  v[21] = 10;
+  v[22] = 40;
   return dlv::property_table_lookup(t, p, ts.data(), nt, 10, ps.data(), np, 50, v.data());
 }
 
@@ -63,4 +86,15 @@
   for (const auto& c : counts) EXPECT_EQ(table(150, 1500, c[0], c[1]), 0.0);
 }
 
+TEST(PropertyTableLookup, EachSegmentUsesItsOwnWidth) {
+  const double cases[][3] = {  // temperature, pressure, value
+      {150, 1500, 2.5},   {350, 1500, 7.5}, {150, 3500, 5.75}, {350, 3500, 17.5},
+      {275, 2750, 9.625}, {200, 2000, 4},   {500, 1000, 8},    {200, 5000, 10},
+      {500, 5000, 40}};
+  for (const auto& c : cases)
+    EXPECT_NEAR(table(c[0], c[1], 3, 3), c[2], 1e-12) << c[0] << ", " << c[1];
+  EXPECT_NEAR(table(999, 3500, 1, 3), 4.5, 1e-12);  // one temperature
+  EXPECT_NEAR(table(350, -99, 3, 1), 5.0, 1e-12);   // one pressure
+}
+
 }  // namespace
